If the connection drops a channel callback without ever calling it, the coroutine waiting for that call never resumes. This affects opening the shell channel, the pty, shell and exec requests, and writes. The code after each wait already expects "no answer", but that case cannot arrive, so a terminal can hang instead of reporting that it was disconnected.

A dropped callback should end the wait with a Disconnected error. For an open, the error should carry the connection's end reason if one is already known, and otherwise the general closed text. Calls that do get an answer must behave as they do now.

Each of the three calls builds a one-shot pair in a local named `ends`, copies `ends.sender` into the callback, and then awaits `ends.receiver.receive()`. The result is an optional, and the code after the wait treats an empty optional as a real case. `open_shell_channel` has an explicit `if (!opened)` branch, and the other two functions guard their tests with `answer &&` and `written &&`.

That empty case cannot occur at present. The one-shot reports "none" only once every copy of the sender has gone without sending. The capture `sender = ends.sender` is a copy, so the original stays in `ends`, which lives in the coroutine frame for the whole wait. If the callback is destroyed uncalled, one sender is still alive, and it belongs to the coroutine that is waiting. Nothing else will release it, so the coroutine waits for itself.

`await_reply` holds even more senders. Its lambda `done` is a second local, and it is passed by copy to `request_pty`, `request_shell` or `request_exec`, so both `ends.sender` and `done` survive into the wait. Moving only `ends.sender` would fix the other two functions and leave this one hanging. The same locals would also block the wait if `request` matched none of the three cases, because the switch would then start nothing.

A callback can probably be dropped this way when the connection's thread ends with a job still queued, since releasing the job releases the callback inside it. I still have to check how the channel treats such jobs. The fix does not depend on the answer, because these functions should not rely on every path in the connection calling back. The session awaits all of these calls while it sets up a terminal, so one lost callback would stall that terminal.

The smallest repair would be to write `std::move` at each capture and at each use of `done`. That works, but it relies on every future call remembering a rule that the compiler does not enforce. I prefer a small template, `start_call`, which makes the pair, hands the callback to a `start` function and returns only the receiver. The coroutine then never has a sender in its frame, so it cannot keep one by accident. The three functions differ only in what they do with the callback, and that part goes into the lambda they pass.

The lifetimes work out without further care. Inside `start_call` the sender is moved into the callback, and the callback reaches `start` as a by-value `std::function`. Each lambda moves it on into the channel call. If the switch in `await_reply` matches no case, the parameter `done` is destroyed when the lambda call finishes, so the receiver learns that no sender is left. The lambdas capture by reference, which is safe because `start_call` runs them before it returns and therefore before the coroutine suspends.

Once "none" can arrive, the branch in `open_shell_channel` matters, and its present text is weaker than it needs to be. It always gives `kClosedReason`, even when the connection has already published why it ended. The function has no clock, so it cannot wait as the request and write paths do, and giving it one would change its signature. It can still look once at what is known. That lookup already exists as the `ended` lambda in `await_connection_end`, so I turn it into `known_end` and use it in both places. An empty published reason still does not count, and a closed connection without a reason still gives the general text.

Take an open whose callback is released uncalled after the connection has published "the network is down." as its end reason. Under the present lines `ends.sender` is still alive, `receive()` does not finish, and the caller gets nothing. Under the new lines `opened` is empty, `known_end` returns "the network is down.", and the caller gets a Disconnected error with the connection's label and that reason. If no reason is known at that moment, the error carries `kClosedReason`.

Now take a write of "ls" whose callback is dropped while the connection stays up. At present `written` is never assigned. With the new lines it is empty, both tests on `written` are skipped, and the code goes on to `await_connection_end` with `kEndReasonWait`. When that gives no reason, the error says "the server closed the session.", which is the value of `kSessionClosedReason`. A dropped pty, shell or exec request takes the same route in `await_reply`, so neither function needs a new branch.

Calls that are answered keep their results. The callback still sends its one argument through the same one-shot, and the tests on the answer are untouched. If the callback runs and is destroyed before the coroutine resumes, the value has already been stored, so the loss of the last sender does not erase it. One difference is that the last sender now usually goes away with the callback, probably on the connection's thread. The one-shot is meant to be used from any thread, so that is safe.

One limit remains for an open. If the callback is dropped just before the connection publishes its reason, the user sees the general text and not the specific one. I accept that, because a correct but less specific error is far better than a wait without end. The comment in that branch says that the reason is not waited for.

The tests should pin down a dropped callback for each kind of call: an open, one of the requests and a write. For the open, one case should have a published reason and another should have none. For the request and the write, a manual clock moved past `kEndReasonWait` should produce the session-closed text while the connection stays up. A further case should send an answer, release the callback at once and check that the answer still arrives, since that is the ordering most likely to be broken by a later change to the sender's ownership.

@@ -1,8 +1,9 @@
 /*
- * Turns the channel's callback calls into coroutines. Each call makes a one-shot pair, gives the
- * sending half to the callback and awaits the receiving half. When a request or a write finds the
- * channel gone, await_connection_end() is asked for the reason, which then goes into the
- * Disconnected error.
+ * Turns the channel's callback calls into coroutines. Each call makes a one-shot pair, moves the
+ * sending half into the callback and awaits the receiving half. A callback that is released without
+ * having run ends the wait with no answer, which counts as the channel being gone. When a request or
+ * a write finds the channel gone, await_connection_end() is asked for the reason, which then goes
+ * into the Disconnected error.
  */
 #include "ssh/terminal/channel_calls.hpp"
 
@@ -20,6 +21,24 @@
 // Used when the channel is gone but the connection gives no end of its own within the wait.
 constexpr std::string_view kSessionClosedReason = "the server closed the session.";
 
+// Makes a one-shot pair, runs `start` with the callback that sends into it and gives the receiving
+// half. The callback holds the only sender: a copy left with the waiting coroutine would keep
+// receive() from ending when the callback is released without having run.
+template <class T, class Start>
+OneShotReceiver<T> start_call(Start start) {
+  auto ends = make_one_shot<T>();
+  start([sender = std::move(ends.sender)](T answer) { sender.send(std::move(answer)); });
+  return std::move(ends.receiver);
+}
+
+// Why the connection ended, as far as it is known now; none while it is still up.
+std::optional<std::string> known_end(const Connection& connection) {
+  // An empty reason does not count; the closed check then supplies the general text.
+  if (auto reason = connection.end_reason().value(); reason && !reason->empty()) return reason;
+  if (connection_closed(connection)) return std::string(kClosedReason);
+  return std::nullopt;
+}
+
 // Whether `error` is how the channel reports a request the server answered
 // with failure (rather than one that could not be sent).
 bool is_refusal(const CoreError& error, std::string_view label) {
@@ -35,14 +54,16 @@
 
 Task<Result<std::shared_ptr<RemoteChannel>>> open_shell_channel(const std::shared_ptr<Connection>& connection,
                                                                 std::shared_ptr<ChannelInbox> inbox) {
-  auto ends = make_one_shot<Result<std::shared_ptr<RemoteChannel>>>();
-  RemoteChannel::open_session(
-      connection, std::move(inbox),
-      [sender = ends.sender](Result<std::shared_ptr<RemoteChannel>> opened) { sender.send(std::move(opened)); });
-  auto opened = co_await ends.receiver.receive();
-  // No answer at all is reported as a closed connection, without waiting for a reason. An answer
-  // that holds an error is passed on unchanged below.
-  if (!opened) co_return disconnected_error(connection->label(), std::string(kClosedReason));
+  auto receiver = start_call<Result<std::shared_ptr<RemoteChannel>>>([&](RemoteChannel::Opened done) {
+    RemoteChannel::open_session(connection, std::move(inbox), std::move(done));
+  });
+  auto opened = co_await receiver.receive();
+  // No answer at all is reported as a closed connection, with the end reason if it is already known;
+  // it is not waited for. An answer that holds an error is passed on unchanged below.
+  if (!opened) {
+    auto reason = known_end(*connection);
+    co_return disconnected_error(connection->label(), reason ? std::move(*reason) : std::string(kClosedReason));
+  }
   co_return std::move(*opened);
 }
 
@@ -52,18 +73,12 @@
   auto wake = std::make_shared<WakeAll>();
   // The callback shares ownership of `wake` and so does not depend on this coroutine's locals.
   auto subscription = connection.end_reason().subscribe([wake](const EndReason&) { wake->wake_all(); });
-  auto ended = [&]() -> std::optional<std::string> {
-    // An empty reason does not count; the closed check then supplies the general text.
-    if (auto reason = connection.end_reason().value(); reason && !reason->empty()) return reason;
-    if (connection_closed(connection)) return std::string(kClosedReason);
-    return std::nullopt;
-  };
   for (;;) {
     // The ticket is taken before the state is checked. If the connection ends between the check
     // and the wait, the wake still counts against this ticket; taken later, it could be missed
     // until the deadline.
     const auto ticket = wake->ticket();
-    if (auto reason = ended()) co_return reason;
+    if (auto reason = known_end(connection)) co_return reason;
     // Tested after the end itself, so even a limit of zero reports a connection that has already
     // ended.
     if (clock.now() >= deadline) co_return std::nullopt;
@@ -76,31 +91,31 @@
 // Of `args`, a Pty request uses the terminal name and size, Exec the command, and Shell nothing.
 Task<Result<bool>> await_reply(RemoteChannel& channel, const Connection& connection, Clock& clock,
                                ChannelRequest request, RequestArgs args) {
-  auto ends = make_one_shot<Status>();
-  auto done = [sender = ends.sender](Status status) { sender.send(std::move(status)); };
-  switch (request) {
-    case ChannelRequest::Pty: channel.request_pty(std::move(args.term), args.size, done); break;
-    case ChannelRequest::Shell: channel.request_shell(done); break;
-    case ChannelRequest::Exec: channel.request_exec(std::move(args.command), done); break;
-  }
-  auto answer = co_await ends.receiver.receive();
+  auto receiver = start_call<Status>([&](RemoteChannel::Done done) {
+    switch (request) {
+      case ChannelRequest::Pty: channel.request_pty(std::move(args.term), args.size, std::move(done)); break;
+      case ChannelRequest::Shell: channel.request_shell(std::move(done)); break;
+      case ChannelRequest::Exec: channel.request_exec(std::move(args.command), std::move(done)); break;
+    }
+  });
+  auto answer = co_await receiver.receive();
   if (answer && answer->ok()) co_return true;
   // Must come before the next test: a refusal is an Ssh error and not Disconnected, so it would
   // otherwise be returned as a failure instead of false.
   if (answer && is_refusal(answer->error(), connection.label())) co_return false;
   if (answer && !answer->error().is<errors::Disconnected>()) co_return answer->error();
-  // The channel went away while the request waited.
+  // The channel went away while the request waited, or the callback was released without an answer.
   auto reason = co_await await_connection_end(connection, clock, kEndReasonWait);
   co_return disconnected_error(connection.label(), reason ? std::move(*reason) : std::string(kSessionClosedReason));
 }
 
 Task<Status> await_written(RemoteChannel& channel, const Connection& connection, Clock& clock, std::string bytes) {
-  auto ends = make_one_shot<Status>();
-  channel.write(std::move(bytes), [sender = ends.sender](Status status) { sender.send(std::move(status)); });
-  auto written = co_await ends.receiver.receive();
+  auto receiver = start_call<Status>(
+      [&](RemoteChannel::Done done) { channel.write(std::move(bytes), std::move(done)); });
+  auto written = co_await receiver.receive();
   if (written && written->ok()) co_return Status{};
   // Errors other than Disconnected come from the write itself and are returned at once, without
-  // the wait below.
+  // the wait below. No answer at all is treated like Disconnected.
   if (written && !written->error().is<errors::Disconnected>()) co_return written->error();
   auto reason = co_await await_connection_end(connection, clock, kEndReasonWait);
   co_return disconnected_error(connection.label(), reason ? std::move(*reason) : std::string(kSessionClosedReason));
